The display tests check painting by runs, caret placement, scrolling and size limits with one cell size, 8 by 16 pixels, and most expected coordinates are written out for it. A fixed 8 or 16 in the window's painting would pass all of them, although the terminal has to work with other fonts.

Run these cell-dependent tests with cells of 10 by 20 pixels as well as 8 by 16, with expected positions that follow from the cell size under test. Also check each glyph's pixels against the font at both sizes. The colour table test stays as it is, and no existing check may be lost.

The fixture comment states the limit openly: the literal coordinates assume cells of 8 by 16 pixels. `RowRect` multiplies the row by 16 and ends at 640, the run tests expect lefts of `c * 8` and 16, and the size test expects a client area of 640 by 400. All of these are right for one font only. If the painting code contained a 16 where it should use the cell height, these expectations would agree with it.

The caret test has a related weakness. It compares the caret with `window.CharWidth`, `window.CharHeight` and `window.CharAscent`, which are the window's own numbers. If the window measured its font wrongly, the caret and the expectation would be wrong together and the test would still pass. An expected position is worth more when it comes from the font the test supplied.

The remedy is to run the same test bodies at more than one cell size. I turn the cell-dependent tests into value-parameterised ones, with a small `CellSize` as the parameter. A separate set of tests for a second font would repeat the same logic with other literals, and the two sets would drift apart. With a parameter, each rule is stated once, in columns and rows.

`TerminalFixture` constructs its host on `FakeHost::TestFont()` as a member, so a derived fixture has no say in the font. The shared header is used by other tests, and I don't want to change it for this. The new fixture `DisplayCellTest` therefore owns its host, line, replies and window, and repeats the same start: attach, reset, open the port, do the first paint and clear the log. It also needs its own short `Feed` and `Text`. That is a little repetition, but it keeps the change inside this file.

`host.SetZoom` would be another way to get larger cells. I decide against it because zoom is a feature of its own, which also scales the caret's height, and whole factors only give multiples of 8 by 16. A host constructed with a given font is the simpler path, and `FreshPicture` already makes its second host that way.

The 10 by 20 font needs real glyphs. A bare `TerminalFont(10, 20, 15)` is blank, so code 219 would show no ink and the test of attribute 0x1E would fail for the wrong reason. I stretch the synthetic font instead: each pixel of the new cell takes the source pixel at the proportional position. Blank glyphs stay blank and the full block stays full. Since the cell only grows, every source column and row is still sampled, so distinct glyphs stay distinct. At 8 by 16 the mapping is the identity, so that size keeps the glyphs it has today. The ascent scales likewise, from 12 to 15.

A helper `Cells(column, row, count)` turns a stretch of cells into a pixel rectangle, and `RowRect` is built on it. For row 3, the present `RowRect` gives {0, 48, 640, 64}. The new one gives the same at 8 by 16 and {0, 60, 800, 80} at 10 by 20. The helper reads the test parameter and not the window's metrics, so a wrong metric shows up as a failed comparison.

With that helper it is natural to compare whole rectangles. `UniformRowIsOneRun` now checks only the left and top of its run, and two other tests check only a left edge. Comparing with `Cells(0, 3, kScreenColumns)` covers left and top and also the right and bottom, so nothing is lost and the height of a run is pinned as well. `HostCall` documents `rect` as the run's cells in pixels, and `PartOfACellRepaintsTheWholeCell` already relies on complete rectangles.

The partial-cell test needs inputs that mean the same thing at each size. Today's {12, 20, 14, 24} lies inside column 1 and row 1. Written as half a cell across and a quarter down from that cell's corner, it is the same rectangle at 8 by 16 and {15, 25, 17, 29} at 10 by 20, where the expected run is {10, 20, 20, 40}. The rectangle around the shared corner becomes {9, 19, 11, 21}. A column computed with a fixed 8 would start that one at column 1 and miss column 0, so this input separates right from wrong. I also add the very last pixel of the screen, which must repaint exactly the cell in column 79 of row 24.

The scroll and batch tests compare the window with `FreshPicture`, which is painted by the same window class. They prove that incremental drawing agrees with painting from nothing, but not that either is right: a glyph drawn wrongly in a 10-pixel cell would be equally wrong in both pictures. So I add a test that places all 256 codes in the first rows, repaints them and compares every pixel of their cells with `font.Ink`. That gives the wider cell an independent reference.

The size limits follow the same formula at both sizes. The frame adds 4 pixels on each side, and caption and menu add 40 in height, so 8 by 16 gives 648 by 448 as before and 10 by 20 gives 808 by 548. The client area must be 640 by 400 or 800 by 500, and asking for 5000 by 5000 must not enlarge it. The preset minimum of 100 by 50 doesn't depend on the cells and stays as it is.

The caret keeps its expected height of 2 at both sizes, because neither host is zoomed. Its width and x come from `cellWidth`, and its y from `cellHeight` plus the ascent of the host's font. At column 3, row 4 that means x 24 and y 76 for the small cell, and x 30 and y 95 for the large one.

The colour table has nothing to do with cell size, so that test remains an ordinary `DisplayTest` on the shared fixture and runs once. The converted tests move to the `DisplayCellTest` suite, with the size in their names as `8x16` or `10x20`, so a failure says at once which font it concerns. Anyone who filters tests by the old suite name has to include the new one; whether a build script does so still has to be checked.

The cost is mainly in `EveryBatchLeavesThePictureOfItsCells`, which compares the whole window after each of 300 batches. The second size has 400,000 pixels against 256,000, so the test does about two and a half times its present work. I keep the list at two sizes for that reason. Scrolling and reuse of earlier drawing are where a fixed row height would most probably do harm, so I would not exempt this test from the larger cell.

@@ -6,11 +6,50 @@
 namespace {
 using Kind = HostCall::Kind;
 
+// For what does not depend on the size of a cell.
+class DisplayTest : public TerminalFixture {};
+
+// The size of a character cell in pixels.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// The fake host's synthetic font stretched to cells of the given size, its baseline moved in
+// proportion. Blank glyphs stay blank and glyph 219 stays all ink; for 8 by 16 it is the synthetic
+// font itself, pixel for pixel.
+TerminalFont StretchedTestFont(CellSize cell) {
+    const TerminalFont source = FakeHost::TestFont();
+    TerminalFont font(cell.width, cell.height, source.Ascent() * cell.height / source.Height());
+    for (int code = 0; code < TerminalFont::kGlyphCount; ++code)
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                font.SetPixel(std::uint8_t(code), x, y,
+                              source.Ink(std::uint8_t(code), x * source.Width() / cell.width,
+                                         y * source.Height() / cell.height));
+    return font;
+}
+
 // Drives the window through the fake host and reads back two things: the log of drawing calls and
-// the pixels on the surface. The literal coordinates in these tests assume cells of 8 by 16
-// pixels.
-class DisplayTest : public TerminalFixture {
+// the pixels on the surface. Each test runs once per cell size. The expected coordinates come from
+// that size and not from the window's own metrics, so that a wrong metric shows.
+class DisplayCellTest : public ::testing::TestWithParam<CellSize> {
 protected:
+    // The same start as TerminalFixture, whose host always has cells of 8 by 16.
+    DisplayCellTest() : window(host, replies, maps) {
+        host.Attach(&window);
+        window.ResetTerminal();
+        state.PortId = line.OpenComm("COM1", 2048, 1024);
+        host.UpdateWindow(); // the first paint, as the window system sends it
+        host.ClearCalls();
+    }
+
+    void Feed(std::string_view bytes) {
+        window.AnsiBuf(std::uint16_t(bytes.size()),
+                       reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+    // The text of row r without trailing blanks.
+    std::string Text(int r) const { return ScreenText(window, r); }
     // Repaints rect and returns the TextOut runs of that paint.
     std::vector<HostCall> Repaint(const TRect& rect) {
         // The log is emptied first so that the result holds no runs from earlier paints.
@@ -21,11 +60,38 @@
         host.UpdateWindow();
         return host.CallsOf(Kind::TextOut);
     }
-    // Right and bottom are exclusive, as in Win32 rectangles: row 3 covers y 48 to 63 and x 0 to
-    // 639.
-    TRect RowRect(int row) const { return {0, row * 16, 640, row * 16 + 16}; }
+    // The pixels of count cells of row, from column on. Right and bottom are exclusive, as in
+    // Win32 rectangles: with cells of 8 by 16, row 3 covers y 48 to 63 and x 0 to 639.
+    TRect Cells(int column, int row, int count) const {
+        return {column * cellWidth, row * cellHeight, (column + count) * cellWidth,
+                (row + 1) * cellHeight};
+    }
+    TRect RowRect(int row) const { return Cells(0, row, kScreenColumns); }
     Pixel PixelOf(int r, int g, int b) const { return PixelFromColor(RGB(r, g, b)); }
+    // How many pixels of the window differ from a fresh paint of its buffer.
+    int WrongPixels() const {
+        return DifferentCellPixels(host.GetSurface(), FreshPicture(window, host.Font()), cellWidth,
+                                   cellHeight);
+    }
+
+    const int cellWidth = GetParam().width;
+    const int cellHeight = GetParam().height;
+    FakeHost host{StretchedTestFont(GetParam())};
+    MemoryLine line;
+    TermState state;
+    LineReplies replies{line, state.PortId};
+    MapScreens maps;
+    TAnsiWindow window;
 };
+
+// 8 by 16 is the usual console font; 10 by 20 shares neither number with it, so a fixed 8 or 16 in
+// the window cannot pass both.
+INSTANTIATE_TEST_SUITE_P(CellSizes, DisplayCellTest,
+                         ::testing::Values(CellSize{8, 16}, CellSize{10, 20}),
+                         [](const ::testing::TestParamInfo<CellSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 TEST_F(DisplayTest, ColorTableHasThePcTextModeColours) {
     // In the index, bit 0 is blue, bit 1 green, bit 2 red and bit 3 the bright half. So 4 is dark
@@ -38,17 +104,16 @@
         EXPECT_EQ(ColorTable[i], RGB(expected[i][0], expected[i][1], expected[i][2])) << i;
 }
 
-TEST_F(DisplayTest, UniformRowIsOneRun) {
+TEST_P(DisplayCellTest, UniformRowIsOneRun) {
     auto runs = Repaint(RowRect(3));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].a, 80);
-    EXPECT_EQ(runs[0].rect.left, 0);
-    EXPECT_EQ(runs[0].rect.top, 48);
+    EXPECT_EQ(runs[0].rect, Cells(0, 3, kScreenColumns));
     EXPECT_EQ(runs[0].foreground, RGB(161, 161, 161));
     EXPECT_EQ(runs[0].background, RGB(0, 0, 0));
 }
 
-TEST_F(DisplayTest, AttributeChangingAtEveryCellNeedsOneRunPerCell) {
+TEST_P(DisplayCellTest, AttributeChangingAtEveryCellNeedsOneRunPerCell) {
     // The attribute equals the column number, so no two neighbours match and no run can be longer
     // than one cell. Writing straight into the buffer draws nothing; the Repaint below does.
     for (int c = 0; c < kScreenColumns; ++c)
@@ -56,7 +121,7 @@
     auto runs = Repaint(RowRect(5));
     ASSERT_EQ(runs.size(), 80u);
     for (int c = 0; c < kScreenColumns; ++c) {
-        EXPECT_EQ(runs[c].rect.left, c * 8);
+        EXPECT_EQ(runs[c].rect, Cells(c, 5, 1)) << c;
         // The low four bits choose the foreground and the high bits the background: column 30 is
         // 0x1E, colour 14 on colour 1.
         EXPECT_EQ(runs[c].foreground, ColorTable[c & 15]);
@@ -64,7 +129,7 @@
     }
 }
 
-TEST_F(DisplayTest, RunsSplitWhereTheAttributeChanges) {
+TEST_P(DisplayCellTest, RunsSplitWhereTheAttributeChanges) {
     Feed("ab" + Esc("[31m") + "cde" + Esc("[0m") + "f");
     auto runs = Repaint(RowRect(0));
     ASSERT_EQ(runs.size(), 3u);
@@ -72,28 +137,35 @@
     EXPECT_EQ(runs[1].text, "cde");
     // Colour 31 of the escape sequence is red, which sits at index 4 of the table, not 1.
     EXPECT_EQ(runs[1].foreground, ColorTable[4]);
-    EXPECT_EQ(runs[1].rect.left, 16);
+    EXPECT_EQ(runs[1].rect, Cells(2, 0, 3));
     EXPECT_EQ(runs[2].text.substr(0, 1), "f");
     // The f stands in column 5 and has the same attribute as the blanks after it, so the last run
     // takes all 80 - 5 = 75 remaining cells.
     EXPECT_EQ(runs[2].a, 75);
 }
 
-TEST_F(DisplayTest, PartOfACellRepaintsTheWholeCell) {
-    // x 12 to 13 lies in column 1 and y 20 to 23 in row 1, so the rectangle grows outwards to that
-    // cell's edges.
-    auto runs = Repaint({12, 20, 14, 24});
+TEST_P(DisplayCellTest, PartOfACellRepaintsTheWholeCell) {
+    // Two by four pixels well inside column 1 of row 1, so the rectangle grows outwards to that
+    // cell's edges. With cells of 8 by 16 it is x 12 to 13 and y 20 to 23.
+    const int x = cellWidth + cellWidth / 2;
+    const int y = cellHeight + cellHeight / 4;
+    auto runs = Repaint({x, y, x + 2, y + 4});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].rect, (TRect{8, 16, 16, 32}));
-    // Pixels 7 and 8 fall in columns 0 and 1, pixels 15 and 16 in rows 0 and 1. A run never spans
-    // rows, so the four cells give two runs of two.
-    runs = Repaint({7, 15, 9, 17}); // touches four cells
+    EXPECT_EQ(runs[0].rect, Cells(1, 1, 1));
+    // The pixels on both sides of the first cell's right and bottom edges fall in columns 0 and 1
+    // and in rows 0 and 1. A run never spans rows, so the four cells give two runs of two.
+    runs = Repaint({cellWidth - 1, cellHeight - 1, cellWidth + 1, cellHeight + 1});
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].rect, (TRect{0, 0, 16, 16}));
-    EXPECT_EQ(runs[1].rect, (TRect{0, 16, 16, 32}));
-}
-
-TEST_F(DisplayTest, Attribute1EIsYellowOnDarkBlue) {
+    EXPECT_EQ(runs[0].rect, Cells(0, 0, 2));
+    EXPECT_EQ(runs[1].rect, Cells(0, 1, 2));
+    // The very last pixel of the screen belongs to the last cell of the last row.
+    const TRect last = Cells(kScreenColumns - 1, kScreenRows - 1, 1);
+    runs = Repaint({last.right - 1, last.bottom - 1, last.right, last.bottom});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rect, last);
+}
+
+TEST_P(DisplayCellTest, Attribute1EIsYellowOnDarkBlue) {
     // Glyph 219 is the full block, which covers its cell with the foreground; the blank beside it
     // shows the background alone. Together they test both halves of the attribute.
     window.ScreenChars[2][3] = 219;
@@ -102,11 +174,32 @@
     window.ScreenAttrs[2][4] = 0x1E;
     Repaint(RowRect(2));
     const Surface& s = host.GetSurface();
-    for (int y = 32; y < 48; ++y) {
-        for (int x = 24; x < 32; ++x)
+    const TRect block = Cells(3, 2, 1), blank = Cells(4, 2, 1);
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x)
             ASSERT_EQ(s.At(x, y), PixelOf(255, 255, 0)) << x << "," << y;
-        for (int x = 32; x < 40; ++x)
+        for (int x = blank.left; x < blank.right; ++x)
             ASSERT_EQ(s.At(x, y), PixelOf(0, 0, 65)) << x << "," << y;
+    }
+}
+
+TEST_P(DisplayCellTest, EveryGlyphIsDrawnPixelForPixel) {
+    // A fresh picture is painted by the same code as the window, so it cannot tell a glyph that is
+    // always drawn wrongly. This test compares with the font itself.
+    for (int code = 0; code < TerminalFont::kGlyphCount; ++code)
+        window.ScreenChars[code / kScreenColumns][code % kScreenColumns] = std::uint8_t(code);
+    // 256 codes at 80 a row take the first four rows.
+    Repaint({0, 0, kScreenColumns * cellWidth, 4 * cellHeight});
+    const TerminalFont& font = host.Font();
+    const Surface& s = host.GetSurface();
+    const Pixel ink = PixelFromColor(ColorTable[7]), paper = PixelFromColor(ColorTable[0]);
+    for (int code = 0; code < TerminalFont::kGlyphCount; ++code) {
+        const TRect cell = Cells(code % kScreenColumns, code / kScreenColumns, 1);
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                ASSERT_EQ(s.At(cell.left + x, cell.top + y),
+                          font.Ink(std::uint8_t(code), x, y) ? ink : paper)
+                    << "code " << code << " at " << x << "," << y;
     }
 }
 
@@ -135,19 +228,19 @@
                     << "code " << int(codes[i]) << " at " << x << "," << y;
 }
 
-TEST_F(DisplayTest, CaretIsAnUnderlineOnTheBaselineOfTheCursorCell) {
+TEST_P(DisplayCellTest, CaretIsAnUnderlineOnTheBaselineOfTheCursorCell) {
     window.GotoXY(3, 4);
     const auto& caret = host.Caret();
     EXPECT_TRUE(caret.visible);
-    EXPECT_EQ(caret.width, window.CharWidth);
+    EXPECT_EQ(caret.width, cellWidth);
     EXPECT_EQ(caret.height, 2);
-    EXPECT_EQ(caret.x, 3 * window.CharWidth);
-    // The caret hangs from the baseline, CharAscent pixels below the top of row 4, and not from
+    EXPECT_EQ(caret.x, 3 * cellWidth);
+    // The caret hangs from the baseline, the font's ascent below the top of row 4, and not from
     // the bottom of the cell.
-    EXPECT_EQ(caret.y, 4 * window.CharHeight + window.CharAscent);
-}
-
-TEST_F(DisplayTest, ScrollKeepsPixelsInStepWithTheBuffer) {
+    EXPECT_EQ(caret.y, 4 * cellHeight + host.Font().Ascent());
+}
+
+TEST_P(DisplayCellTest, ScrollKeepsPixelsInStepWithTheBuffer) {
     // With a blue background, a row exposed by scrolling and left black would show up as differing
     // pixels.
     Feed(Esc("[44m"));
@@ -156,11 +249,11 @@
     for (int r = 0; r < kScreenRows; ++r)
         Feed(std::string(1, char('A' + r)) + "\r\n");
     // Every cell's pixels must match a fresh paint of the buffer.
-    EXPECT_EQ(DifferentCellPixels(host.GetSurface(), FreshPicture(window, host.Font()), 8, 16), 0);
+    EXPECT_EQ(WrongPixels(), 0);
     EXPECT_EQ(Text(0), "B");
 }
 
-TEST_F(DisplayTest, EveryBatchLeavesThePictureOfItsCells) {
+TEST_P(DisplayCellTest, EveryBatchLeavesThePictureOfItsCells) {
     // Batches of text, colours, blanks, scrolls, cursor moves, clears and backspaces, drawn over
     // what earlier batches drew (the same glyphs in other colours, blanks over blanks in other
     // foregrounds, the same row again after a scroll): after each, the window shows exactly what
@@ -211,26 +304,26 @@
         if (batch == 150) window.UseVgaColours(true);
         // ASSERT ends the test at the first batch that differs, since later batches draw over the
         // same picture.
-        ASSERT_EQ(DifferentCellPixels(host.GetSurface(), FreshPicture(window, host.Font()), 8, 16),
-                  0)
-            << "after batch " << batch;
-    }
-}
-
-TEST_F(DisplayTest, SizeLimitsAreExactly80By25CellsPlusFrame) {
+        ASSERT_EQ(WrongPixels(), 0) << "after batch " << batch;
+    }
+}
+
+TEST_P(DisplayCellTest, SizeLimitsAreExactly80By25CellsPlusFrame) {
     MinMaxInfo info{};
     // A preset value shows that the handler leaves this field alone while it fills in the two
     // maximum sizes.
     info.MinTrackSize = {100, 50};
     window.WMGetMinMaxInfo(info);
-    // The 640 by 400 client area gains 4 pixels on each side and another 40 in height: 648 by 448.
-    const TPoint expected{80 * 8 + 2 * 4, 25 * 16 + 2 * 4 + 20 + 20};
+    // The client area gains 4 pixels on each side and another 40 in height: cells of 8 by 16 give
+    // 648 by 448, cells of 10 by 20 give 808 by 548.
+    const TRect client{0, 0, 80 * cellWidth, 25 * cellHeight};
+    const TPoint expected{client.right + 2 * 4, client.bottom + 2 * 4 + 20 + 20};
     EXPECT_EQ(info.MaxSize, expected);
     EXPECT_EQ(info.MaxTrackSize, expected);
     EXPECT_EQ(info.MinTrackSize, (TPoint{100, 50})) << "the system's minimum stays";
-    EXPECT_EQ(host.GetClientRect(), (TRect{0, 0, 640, 400}));
+    EXPECT_EQ(host.GetClientRect(), client);
     host.SetClientSize(5000, 5000);
-    EXPECT_EQ(host.GetClientRect(), (TRect{0, 0, 640, 400})) << "never larger";
+    EXPECT_EQ(host.GetClientRect(), client) << "never larger";
 }
 
 TEST(DisplayMetrics, FollowTheFontInUse) {
